Every full-journal benchmark runs on a book whose 32,767 transactions are spread evenly over the twelve months and the source accounts. Real books are lopsided, so the cost of one very large month or one very busy account is not measured. Let whoever runs the benchmarks choose with the environment variable QUILLBOOK_BENCH_JOURNAL: `even`, `busy-month` (half the transactions in the open month), `busy-account` (at least half on one source account) or `busy-both`. Unset or empty means `even`, giving today's book. Reject any other value before making the book, and report a lopsided choice on stderr.

The full-journal book is generated by `fill_journal`, and two expressions in its loop decide what the journal looks like. The month is `1 + (t - 1) * 12 / count`, which cuts the transactions into twelve equal parts. The source account is `sources[t % sources.size()]`, which deals them out in turn. Nothing lets a person running the benchmarks change either one.

With the 32,767 transactions of `kFullJournal`, the result is very flat. January gets 2,731 transactions and December gets 2,730. If a chart had ten source accounts, each of them would get 3,276 or 3,277 transactions. A month index of ten-byte entries therefore stays near 27 KB, although the journal as a whole is as long as it can be.

That flatness matters for what the callers measure. The report benchmark picks the busiest account of this book and prints its report, but in the present book no account is noticeably busier than another. Similarly, any code whose cost depends on the length of one month's index meets only short ones. A slowdown there would probably not show in the numbers.

The count has to stay as it is. The export benchmark passes `kFullJournal` along with the book as the number it works with, and the header promises 32,767 transactions of one line slot each with the amount 0. So the variation has to be in how the transactions are distributed, not in how many there are or what they hold. Both lopsided distributions keep that promise.

I considered adding a second book beside the full one, but that would need a new declaration in the header and new benchmarks in several files. An environment variable, read where the book is made, lets all existing full-journal benchmarks run on another distribution without touching them. It also leaves the default run comparable with earlier numbers.

The month and the account are independent questions, so I describe a shape with two flags, `busy_month` and `busy_account`, next to the name that selects it. A small table holds the four combinations. The lookup and the error text both use that table, so the accepted names and the names in the message cannot drift apart.

For a busy month I use the open month, because that is the month a bookkeeper is working in. The value 12 is at present written once in `demo_options` and once for `directory.open_month`, and a comment says that they match. A third copy in the month calculation would be one too many, so all three places take it from `kOpenMonth`. The year numbers can stay, since the new code does not need them.

In the busy-month shape the first `count / 2` transactions are spread evenly over the months before the open one, and the rest fall in the open month. For 32,767 transactions, 16,383 go to January through November and 16,384 to December. Take t = 2731: today it gives 32760 / 32767 = 0 and month 1, while in the new shape 2730 * 11 / 16383 is 1, which gives month 2. For t = 20000 the present expression gives month 8 and the busy-month shape gives month 12.

The ordering needs care, because the journal is described as being in date order and its months must not go backwards. The new expression is non-decreasing up to t = 16383, where 16382 * 11 / 16383 is 10 and the month is 11, and every later transaction gets 12. A division by zero is not possible either: with a count of 1 the earlier part is empty, so the only transaction goes straight to the open month. The day within a month is still `1 + t % 28`.

For a busy account, each odd transaction goes to the first source account and the even ones are dealt out in turn by `t / 2`. Dividing by 2 matters, because `t % sources.size()` for even t would reach only every other account when the number of sources is even. With ten sources, t = 7 gives `sources[7]` today and `sources.front()` in the new shape, while t = 8 gives `sources[8]` today and `sources[4]` then. The first account ends up with 16,384 odd transactions plus its share of the even ones, so it has at least half. As the choice alternates through the whole year, the account is busy in every month and combines cleanly with the busy month.

Both source expressions still need a chart with at least one source account, and `sources.front()` adds a second reason. The comment on `sources` names the loop as the place that takes the modulus, so it has to point to the new helper instead. The comment with the worked figures for t = 2731 and t = 2732 belongs with the even calculation and moves there with it.

A mistyped value must not quietly fall back to the even book, because the person would then read the wrong numbers as the lopsided ones. I throw `std::runtime_error`, as this file already does for a failed write, with the value and the accepted names in the message. The variable is read before `create_book`, so a bad value leaves no half-made book in the run's folder. This matters because the static's initialiser would run again after an exception, and `create_book` refuses a folder that is not empty.

The benchmark names do not change with the shape, so saved output could mislead someone later. When either flag is set, I write one line naming the shape to stderr once the book is made. The even shape prints nothing, so a default run's output stays as it is, and stdout is left alone for anyone who parses the results.

A test should pin down that the even shape gives the same month and source for each t as before, including the step from month 1 to month 2 between t = 2731 and t = 2732. For the busy month it should check 16,384 transactions in December, at least one in each earlier month, and no step backwards. For the busy account it should count at least 16,384 transactions on the first source. The book check benchmark should also be run once with each name, since I expect the checker to accept all four books but that still has to be confirmed.

@@ -5,13 +5,23 @@
  * book starts as a created demo book whose journal, balance and month files are then overwritten
  * with generated records, without any posting. Both books are shared, so a benchmark that posts
  * works on a copy from copy_book.
+ *
+ * The environment variable QUILLBOOK_BENCH_JOURNAL chooses how the transactions of the full book
+ * lie over the months and the source accounts: "even" (also when it is unset or empty),
+ * "busy-month", "busy-account" or "busy-both". Their number and their amounts are the same in
+ * every shape.
  */
 #include "bench_books.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/book.h"
@@ -44,12 +54,15 @@
   }
 };
 
+// The open month of both books, and the month that a busy-month journal crowds.
+constexpr int kOpenMonth = 12;
+
 // The fixed December 2026 matches the open month and year that fill_journal puts in the month
 // directory.
 ledger::BookOptions demo_options() {
   ledger::BookOptions o;
   o.demo = true;
-  o.today = std::pair{2026, 12};
+  o.today = std::pair{2026, kOpenMonth};
   o.extra_files = {{"QBK1.HLP", std::string(app::embedded_help_file(1))},
                    {"QBK2.HLP", std::string(app::embedded_help_file(2))}};
   return o;
@@ -70,14 +83,66 @@
   return r;
 }
 
-// `count` transactions spread over the twelve months of the fiscal year 2026, in date
-// order, each a source account with the amount 0 in one line slot.
-void fill_journal(const fs::path& book, int count) {
+// How the transactions of the full journal lie over the months and the source accounts.
+struct JournalShape {
+  const char* name;   // the value of kShapeVariable that asks for it
+  bool busy_month;    // half of the transactions in the open month
+  bool busy_account;  // at least half of the transactions on the first source account
+};
+
+constexpr const char* kShapeVariable = "QUILLBOOK_BENCH_JOURNAL";
+
+// The first one is the default.
+constexpr std::array<JournalShape, 4> kJournalShapes{{
+    {"even", false, false},
+    {"busy-month", true, false},
+    {"busy-account", false, true},
+    {"busy-both", true, true},
+}};
+
+// The shape the environment asks for. An unknown name is an error, because falling back to the
+// default would pass the figures of one book off as those of another.
+const JournalShape& journal_shape() {
+  const char* value = std::getenv(kShapeVariable);
+  if (value == nullptr || *value == '\0') return kJournalShapes.front();
+  std::string known;
+  for (const JournalShape& shape : kJournalShapes) {
+    if (std::string_view(value) == shape.name) return shape;
+    if (!known.empty()) known += ", ";
+    known += shape.name;
+  }
+  throw std::runtime_error(std::string(kShapeVariable) + " is \"" + value + "\", not one of: " + known);
+}
+
+// The month of transaction t of `count`; it never goes back as t grows.
+int month_of(const JournalShape& shape, int t, int count) {
+  // With 32,767 transactions, t = 2731 gives 32760 / 32767 = 0 and month 1, and t = 2732 gives
+  // 32772 / 32767 = 1 and month 2.
+  if (!shape.busy_month) return 1 + static_cast<int>(static_cast<long>(t - 1) * 12 / count);
+  // The first half is spread evenly over the months before the open one. With one transaction
+  // that half is empty, and the division is not reached.
+  const int earlier = count / 2;
+  if (t > earlier) return kOpenMonth;
+  return 1 + static_cast<int>(static_cast<long>(t - 1) * (kOpenMonth - 1) / earlier);
+}
+
+// The chart position of the source account of transaction t.
+int source_of(const JournalShape& shape, const std::vector<int>& sources, int t) {
+  if (!shape.busy_account) return sources[static_cast<std::size_t>(t) % sources.size()];
+  // Odd transactions go to the busy account. The even ones are dealt out by t / 2, since t itself
+  // would pass over every other account when the number of accounts is even.
+  if (t % 2 == 1) return sources.front();
+  return sources[static_cast<std::size_t>(t / 2) % sources.size()];
+}
+
+// `count` transactions laid over the twelve months of the fiscal year 2026 as `shape` says, their
+// months in order, each a source account with the amount 0 in one line slot.
+void fill_journal(const fs::path& book, int count, const JournalShape& shape) {
   machine::Machine machine;
   machine.dos.map_drive('A', book);
   ledger::Chart chart = ledger::load_chart(machine.dos, ledger::Drives{});
-  // Holds chart positions from 1, not account numbers. It must not be empty, because the loop
-  // below takes t modulo its size.
+  // Holds chart positions from 1, not account numbers. It must not be empty, because source_of
+  // divides by its size and may take its first element.
   std::vector<int> sources;
   for (int k = 1; k <= chart.account_count; ++k)
     if (ledger::is_source_account_number(chart.account_number(k))) sources.push_back(k);
@@ -90,7 +155,7 @@
   std::vector<machine::Bytes> accounts;
   std::array<std::vector<machine::Bytes>, ledger::kMonthSlots> index;
   ledger::MonthDirectory directory;
-  directory.open_month = 12;
+  directory.open_month = kOpenMonth;
   directory.open_year = 26;
   std::vector<ledger::BalanceRecord> balances;
   auto cacbal = machine.dos.open_record("A:CACBAL.ACT", ledger::kBalanceRecordLength);
@@ -98,10 +163,8 @@
   cacbal->close();
 
   for (int t = 1; t <= count; ++t) {
-    // With 32,767 transactions, t = 2731 gives 32760 / 32767 = 0 and month 1, and t = 2732 gives
-    // 32772 / 32767 = 1 and month 2.
-    int month = 1 + static_cast<int>(static_cast<long>(t - 1) * 12 / count);
-    int source = sources[static_cast<std::size_t>(t) % sources.size()];
+    int month = month_of(shape, t, count);
+    int source = source_of(shape, sources, t);
     char date[16];
     std::snprintf(date, sizeof date, "26%02d%02d", month, 1 + t % 28);
     auto& entries = index[static_cast<std::size_t>(month)];
@@ -154,9 +217,14 @@
 
 const fs::path& full_journal_book() {
   static const fs::path book = [] {
+    // Read first, so that an unknown shape leaves no half-made book behind.
+    const JournalShape& shape = journal_shape();
     fs::path p = bench_folder() / "full";
     ledger::create_book(p, demo_options());
-    fill_journal(p, kFullJournal);
+    fill_journal(p, kFullJournal, shape);
+    // The benchmarks keep their names in every shape, so the output has to tell them apart.
+    if (shape.busy_month || shape.busy_account)
+      std::fprintf(stderr, "full journal book: %s=%s\n", kShapeVariable, shape.name);
     return p;
   }();
   return book;
